When UTF-8 text is converted for Java, the number of U+FFFD characters for one bad sequence depends on its lead byte. The overlong form E0 80 80 gives one, but the overlong form C0 AF gives two, and F5 80 80 80, a value past U+10FFFF, gives four. The documented rule is one per bad sequence, so players can see a run of replacement marks for a single bad character. Make overlong forms and values past U+10FFFF give one U+FFFD whichever lead byte opens them, including the old five- and six-byte forms. Valid text must convert as before.

The contract for malformed UTF-8 is one U+FFFD per bad sequence, and the comment above `decode` says the same: overlong forms, surrogates and values past U+10FFFF are refused as a whole. The present code keeps that promise for some lead bytes and breaks it for others.

The cause is in `sequenceLength`. It returns 0 for every byte that cannot open a valid character, which mixes two different cases. A continuation byte such as 0x80, or a byte such as 0xFF, opens no sequence. But 0xC0, 0xC1 and 0xF5 to 0xF7 do have the shape of a lead byte with a known number of continuation bytes after it. They just cannot lead to an acceptable value.

When the length is 0, `decode` steps over one byte and returns `kReplacement`. The continuation bytes that belonged to the rejected lead are then read as starts of their own. Each of them also gets length 0, so each adds another U+FFFD.

Take C0 AF, an overlong way to write a slash. Today 0xC0 gives length 0 and one U+FFFD, then 0xAF gives length 0 and a second one. Compare E0 80 80, which is just as overlong: 0xE0 gives length 3, both continuation bytes are consumed, the value 0 is below 0x800, and the result is a single U+FFFD. The two inputs have the same kind of fault and should be treated alike.

The other end of the range behaves the same way. F4 90 80 80 decodes to 0x110000 and is refused as a whole, giving one replacement. F5 80 80 80 is also a value past U+10FFFF, yet it gives four, because its lead byte is turned away before its continuation bytes are looked at.

The remedy is to let the shape of the lead byte decide how far the sequence reaches, and to let the decoded value decide whether it is accepted. The second half already exists: `decode` compares the value with the lowest one that needs that many bytes, and with 0x10FFFF. With length 2 for 0xC0, the input C0 AF decodes to 0x2F, which is below 0x80, so it is refused after both bytes are consumed. With length 4 for 0xF5, F5 80 80 80 decodes to 0x140000, which is past 0x10FFFF, so four bytes yield one U+FFFD.

I also want the five- and six-byte forms, which start at 0xF8 to 0xFB and 0xFC to 0xFD. They come from the older definition of UTF-8 and are never valid now, but they are still values past U+10FFFF or overlong forms, so the same promise covers them. F8 88 80 80 80 gives five replacements today; with length 5 it decodes to 0x200000 and gives one. The largest six-byte value needs 31 bits, so it fits in `char32_t` without overflow.

Those longer forms need their own lowest values too. F8 80 80 81 81 has a value of only 0x41, so the upper limit alone would let it through as the letter A. Requiring at least 0x200000 for five bytes and 0x4000000 for six closes that gap. This matters because the present `smallest` array ends at index 4, and a length of 5 would read past its end.

That is why I prefer a small table to two wider comparisons in `sequenceLength`. Today the lead ranges sit in one function, the payload mask is derived by shifting 0x7F, and the lowest values sit in an array indexed by length. All three describe the same sequence shapes. If `Form` holds the range, length, payload bits and lowest value in one row, a shape cannot be known in one place and missing in another. The ASCII row comes first, so ordinary text matches on the first comparison.

Another approach would be to leave `sequenceLength` alone and have `decode` skip any continuation bytes after a byte it rejects. That would be shorter, but it has no idea where the bad sequence ends. C0 followed by three continuation bytes would collapse into one replacement, although only the first of those bytes belongs to C0. It would also merge runs of stray continuation bytes, each of which is a separate fault today. Using the length that the lead byte declares keeps the boundary exact.

Sequences that break off early follow the existing rule. The loop stops at the end of the text or at a byte that is not a continuation byte, and only the bytes that fitted are skipped. So E4 41 still gives U+FFFD and then "A", and C0 41 gives the same pair as it does now. F5 80 41 changes from two replacements and "A" to one replacement and "A". Since the loop consumes only continuation bytes after the lead, the longer lengths cannot swallow the start of a following character. Both exits advance `at` by `i`, so I can do that once before checking whether the sequence is complete.

Valid text gives the same result as before. The leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their lengths, and the payload bits 0x1F, 0x0F and 0x07 are what the shift produces for lengths 2, 3 and 4. E4 BD A0 still goes through 4 and 0x13D to 0x4F60. Nothing newly becomes acceptable either: C0 80, the modified UTF-8 spelling of NUL, stays refused and becomes one U+FFFD, not a NUL.

The callers need no change, since `toJava` is still called in the same way and the difference is only in how many U+FFFD characters reach Java for these inputs. The reservation in `utf8ToUtf16` also stays sufficient, because no input byte ever produces more than one unit. Its comment speaks only of one to four bytes, though, so it should mention that a longer bad sequence becomes a single unit.

Tests should call `utf8ToUtf16` directly and pin the count for each family: C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 each give exactly one U+FFFD. Placing an "A" after each one shows that the following character survives. F8 80 80 81 81 should give one U+FFFD and no letter of its own. It is also worth pinning that a lone 0x80 or 0xFF gives one replacement and that 80 80 still gives two, since those bytes open no sequence. Any existing test that expects several replacements for one of the affected forms would need checking, because that count is the fault itself.

@@ -3,7 +3,9 @@
  * one character from the UTF-8 bytes and utf8ToUtf16 writes it as one or two units; on the way
  * back, utf16ToUtf8 joins surrogate pairs and append writes the bytes. Malformed input does not
  * stop a conversion: it becomes kReplacement, and decode moves on by at least one byte, so the
- * loop always ends. toJava and fromJava put these conversions around JNI strings.
+ * loop always ends. A bad sequence counts as a whole: its lead byte and the continuation bytes
+ * that belong to it become one kReplacement between them. toJava and fromJava put these
+ * conversions around JNI strings.
  */
 #include "app/jni/JniText.h"
 
@@ -13,44 +15,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the sequence a lead byte opens and the bits it carries; 0 for a byte that
-// cannot open one.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// One shape of UTF-8 sequence: the lead bytes that open it, its length in bytes, the bits of the
+// lead byte that belong to the character, and the lowest value that needs that many bytes.
+struct Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t payload;
+    char32_t smallest;
+};
+
+// Some of these leads never open a valid character: 0xC0 and 0xC1 only write overlong forms of
+// characters below 0x80, and those from 0xF5 up only write values past U+10FFFF or overlong
+// forms. They are listed all the same, so that decode knows which continuation bytes belong to
+// them and refuses the sequence as a whole instead of byte by byte.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC0, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+    // The five- and six-byte forms of the older UTF-8 definition.
+    {0xF8, 0xFB, 5, 0x03, 0x200000},
+    {0xFC, 0xFD, 6, 0x01, 0x4000000},
+};
+
+// The form a lead byte opens; null for a byte that opens none: a continuation byte (0x80 to
+// 0xBF), 0xFE or 0xFF.
+const Form* formOf(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
     }
-    // 0xC0 and 0xC1 are left out because they could only open overlong forms of characters below
-    // 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 // Decodes one character at `at`, moving past it; overlong forms, surrogates and values past
 // U+10FFFF are refused as a whole.
 char32_t decode(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = sequenceLength(lead);
-    if (length == 0) {
+    const Form* form = formOf(lead);
+    if (form == nullptr) {
         ++at;
         return kReplacement;
     }
-    if (length == 1) {
+    if (form->length == 1) {
         ++at;
         return lead;
     }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4 BD A0
+    // The lead byte's payload comes first, then six bits from each continuation byte. E4 BD A0
     // gives 4, then 0x13D, then 0x4F60.
-    char32_t value = lead & (0x7F >> length);
+    char32_t value = lead & form->payload;
     std::size_t i = 1;
-    for (; i < static_cast<std::size_t>(length) && at + i < text.size(); ++i) {
+    for (; i < form->length && at + i < text.size(); ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
             break;
@@ -59,15 +76,14 @@
     }
     // Only the bytes that fitted are skipped, so the byte that broke the sequence is read again as
     // a start: E4 41 gives U+FFFD and then "A".
-    if (i < static_cast<std::size_t>(length)) {
-        at += i;
+    at += i;
+    if (i < form->length) {
         return kReplacement;
     }
-    at += i;
-    // Indexed by length, the lowest value that needs that many bytes. E0 80 80 decodes to 0, below
-    // 0x800, and is refused; `at` is already past all three bytes, so they yield one replacement.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // `at` is already past the whole sequence, so a refused value yields one replacement however
+    // many bytes wrote it. C0 AF decodes to 0x2F, below 0x80; E0 80 80 decodes to 0, below 0x800;
+    // F5 80 80 80 decodes to 0x140000, past U+10FFFF.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacement;
     }
     return value;
@@ -97,7 +113,8 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
+    // Enough for any input: a character of one to three bytes becomes one unit, one of four bytes
+    // becomes two, and a bad sequence becomes one unit whatever its length.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = decode(text, at);
